A progress bar whose client area is only four pixels high stays empty whatever its position, because no room is left for the fill. Bars three or four pixels thick should show their progress inside the sunken edge, while thicker ones keep their present look.

After the background is filled, paint() copies `c` into `well` and calls InflateRect with -1 in both directions, so that a margin of background surrounds the bar. By then `c` is the client area within the sunken edge, which takes one pixel from each side. The margin is taken without checking that anything remains. Together, edge and margin use up four pixels in each direction, which is the whole thickness of a thin bar.

Take a client area 200 wide and 4 high. Within the edge, `c` is {1, 1, 199, 3}, and the present code makes `well` {2, 2, 198, 2}, which has no height, so no position can show. With a height of 3, `c` is {1, 1, 199, 2} and `well` becomes {2, 2, 198, 1}, with its top below its bottom. What appears then depends on how FillRect treats an inverted rectangle, and the drawing should not rest on that.

I want to decide the margin separately for each direction and take it only where more than 2 pixels are available. The 4-pixel bar then gets {2, 1, 198, 3} and the 3-pixel one {2, 1, 198, 2}, both of which can be filled. Dropping the margin altogether would be simpler, but it would change how every ordinary bar looks. Clamping the computed span would not help either, because in a horizontal bar the missing dimension is the height. Checking width and height alike also covers a narrow PBS_VERTICAL bar.

The limit of 2 keeps a 5-pixel bar as it is: 3 pixels within the edge still give a fill 1 pixel high, although the 4-pixel bar now fills 2. I accept that small unevenness rather than alter a size that already works. A client area of 2 pixels or less has no interior, so there is still nothing to fill. A test should paint bars 3, 4 and 5 pixels high at a middle position and look for the bar colour between the edges, then do the same for narrow vertical ones.

@@ -31,6 +31,18 @@
   return static_cast<int>(done / (static_cast<long long>(s.high) - s.low));
 }
 
+// The part of `inside`, the client area within the sunken edge, that the bar may fill: a margin of
+// one pixel is left on each side, but only in a direction that keeps room for the bar.
+RECT barArea(const RECT& inside) {
+  RECT area = inside;
+  // Two margins would use up 2 pixels entirely and turn 1 pixel inside out. So a client area 4
+  // pixels high, which has 2 within its edge, is filled over both of them.
+  int dx = inside.right - inside.left > 2 ? -1 : 0;
+  int dy = inside.bottom - inside.top > 2 ? -1 : 0;
+  InflateRect(&area, dx, dy);
+  return area;
+}
+
 void paint(HWND hwnd, const ProgressState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -40,8 +52,7 @@
   HBRUSH back = s.back == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(s.back);
   HBRUSH bar = s.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s.bar);
   FillRect(dc, &c, back);
-  RECT well = c;
-  InflateRect(&well, -1, -1);
+  RECT well = barArea(c);
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   bool vertical = style & PBS_VERTICAL;
   int span = vertical ? well.bottom - well.top : well.right - well.left;
